Several RunReport tests would still pass if the report lost or garbled what it holds back. The port test counts the lines of a busy second but does not check which changes they show, and it does not show that one busy port leaves another port's lines alone. A vector total is expected only at a reset, not at the end of a run. Program text without a line end, released after a pause, is not covered. Please pin these cases down word for word, keeping the existing expectations, so that a regression in the run log is noticed.

RunReport exists to hold repeats down without losing them, so its tests are worth most where something is held back and has to come out later. Three of those places are weakly guarded today: port changes beyond the second's share, the vector total at the end of a run, and program output that has no line end. In each of them a wrong report could pass the present checks. The fault is in the tests' logic, not in the report, so this file is the right place to mend it.

The port test is the clearest case. It sends `portLinesPerSecond + 7` changes, which is 57, and then checks only that `r.lines.size()` is 50. After the change at 1.5 it checks the size again, the line at index 50 and the last line. The texts of the first 50 lines are never compared with anything. Suppose a report dropped the first 7 changes and logged values 7 to 56. The size would be 50, the notice would still say 7, and the last line would still be `PORTB 11101110 (EE)`, so the present test would accept it.

I therefore want the whole list compared. For value 0 the first line must be `PORTB 00000000 (00)`, and for value 49 the fiftieth must be `PORTB 00110001 (31)`. With the faulty report above, the first element would be `PORTB 00000111 (07)` and the comparison would fail at once. The correct report passes, because 57 changes with 50 lines and a later count of 7 mean that the very first change is logged too, although its pins are all zero.

Fifty literals would be unreadable and would break as soon as `portLinesPerSecond` changed. Checking only the first and last of them as literals would also tie the test to the value 50. A small helper, `portBLine`, builds the expected line from the pins with `std::bitset` and two upper-case hex digits. It covers only a PORTB with all eight pins driven, which is what this test sends. The lines with other shapes stay as literals, so the format is still fixed by hand-written text and not only by the helper.

The same test is a good place for the rule that the share belongs to a port. The header describes the limit as pin changes logged per port in one second. While PORTB is over its limit, I send one PORTC change at `many * 0.001`, which is 0.057 seconds. It must produce `PORTC ----0101 (05)` immediately. A single counter for all ports would swallow that line, and today's test sends nothing but PORTB and cannot tell the difference.

The notice also needs to appear only once. After the change at 1.5 has brought out the count of 7 and its own line, another PORTB change at 1.6 must add just `PORTB 00010001 (11)`. If the count were not cleared, or were logged again with each change, the final list would differ. That list then has 54 entries: fifty for PORTB, one for PORTC, the notice, and the two later PORTB lines. Comparing complete lists makes the separate size and index checks redundant, since equality of the vectors implies them.

For vectors, the existing test calls `finish(0.3)` after a single entry following the COP reset, and its comment says that a single entry leaves no total. That is a useful negative check, but a `finish` that never logged totals would satisfy it just as well. The new test takes four entries through FFD6 after one reset and no further reset. Before `finish` the log holds the reset line and three vector lines, the third with the notice. After `finish` it must also hold `since reset 1: FFD6 (SCI) 4 times`.

I keep this as a test of its own, because adding entries to the existing one would destroy its single-entry case. The header promises that the count is logged at the next reset and at the end, and RunReport declares one private `summary` member, so both totals probably share their wording. Four is the smallest number that goes beyond the three logged entries. I do not pin down exactly three entries, because the header does not say whether a total follows when nothing was left out.

The program-output test ends with `finish` and does not call `tick`. The header of `ProgramText` says that a line without an end goes out once the program has been quiet for `pause` seconds, and `tick` is how the report learns that time has passed. The new test sends `ok` at 0.001 and ticks at 0.026, when nothing may be logged yet. It ticks again at 0.101, when `program says: ok` must be there. A final `finish(0.2)` must not log the text a second time.

I express those two times through `ProgramText::pause`, half of it and twice it, so the test stays valid if the pause is tuned. I avoid the exact boundary, because the header does not settle whether a quiet time equal to the pause already counts, and floating-point sums would make such a check fragile. Both text tests need to send a string byte by byte, so that loop moves into a `sends` helper on `Report`. The existing call still sends the same four bytes at 0.001 with 9600 baud.

Nothing outside the tests has to change, and every expectation rests on texts that are already checked or on what the headers state. I add `<bitset>` for the helper and include `<cstdint>` directly, since the file names `std::uint8_t` and `std::uint16_t` itself. The comment about the single entry gets a pointer to the next test, so a reader sees both halves of the rule. The new cases still have to be run against the implementation, the total at the end in particular, since its wording there is inferred.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,18 @@
   chip::RunEvent port(double at, char name, std::uint8_t pins, std::uint8_t driven) {
     return {Kind::portWrite, at, 0, 0, name, pins, driven};
   }
+  void sends(double at, const std::string& bytes) {
+    for (const char c : bytes)
+      report.programByte({at, static_cast<std::uint8_t>(c), 9600, {}});
+  }
 };
+
+// The line for a PORTB that drives all its pins.
+std::string portBLine(std::uint8_t pins) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return "PORTB " + std::bitset<8>(pins).to_string() + " (" + digits[pins >> 4] +
+         digits[pins & 0x0F] + ")";
+}
 
 TEST(RunReport, VectorsAreLoggedThriceAfterEachResetThenCounted) {
   Report r;
@@ -39,7 +52,7 @@
   for (int i = 0; i < 5; ++i) r.report.event(r.vector(0.01 * i, 0xFFD6, 0xF834));
   r.report.event({Kind::copReset, 0.1, 0xFFFA, 0xF900});
   // The reset starts the count afresh, so this entry is logged plainly again, and a single entry
-  // leaves no total at the end.
+  // leaves no total at the end (the next test has one there).
   r.report.event(r.vector(0.2, 0xFFD6, 0xF834));
   r.report.finish(0.3);
   const std::vector<std::string> expected{
@@ -51,6 +64,24 @@
       "reset 2 (COP failure: the watchdog was not serviced in time): vector FFFA -> F900",
       "vector FFD6 (SCI) -> F834",
   };
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(RunReport, TheEndOfTheRunGivesTheVectorTotal) {
+  Report r;
+  r.report.resetComing("power on");
+  r.report.event({Kind::reset, 0.0, 0xFFFE, 0xF800});
+  // One entry more than are logged, and no further reset to bring out the total.
+  for (int i = 0; i < 4; ++i) r.report.event(r.vector(0.01 * i, 0xFFD6, 0xF834));
+  std::vector<std::string> expected{
+      "reset 1 (power on): vector FFFE -> F800",
+      "vector FFD6 (SCI) -> F834",
+      "vector FFD6 (SCI) -> F834",
+      "vector FFD6 (SCI) -> F834 (from here on entries through FFD6 are counted)",
+  };
+  EXPECT_EQ(r.lines, expected);
+  r.report.finish(0.1);
+  expected.push_back("since reset 1: FFD6 (SCI) 4 times");
   EXPECT_EQ(r.lines, expected);
 }
 
@@ -73,24 +104,47 @@
   // counts as a change.
   for (unsigned i = 0; i < many; ++i)
     r.report.event(r.port(i * 0.001, 'B', static_cast<std::uint8_t>(i), 0xFF));
-  EXPECT_EQ(r.lines.size(), RunReport::portLinesPerSecond);
+  // The first changes are the ones logged, in order; the last 7 are left out.
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < RunReport::portLinesPerSecond; ++i)
+    expected.push_back(portBLine(static_cast<std::uint8_t>(i)));
+  EXPECT_EQ(r.lines, expected);
+  // Each port has its own share: PORTC still gets a line while PORTB is held down.
+  r.report.event(r.port(many * 0.001, 'C', 0x05, 0x0F));
+  expected.push_back("PORTC ----0101 (05)");
+  EXPECT_EQ(r.lines, expected);
   // A change in a later second first brings out the count of the 7 left out, then its own line:
   // two more in all.
   r.report.event(r.port(1.5, 'B', 0xEE, 0xFF));
-  ASSERT_EQ(r.lines.size(), RunReport::portLinesPerSecond + 2);
-  EXPECT_EQ(r.lines[RunReport::portLinesPerSecond],
-            "PORTB: 7 changes in the second before were not logged");
-  EXPECT_EQ(r.lines.back(), "PORTB 11101110 (EE)");
+  expected.push_back("PORTB: 7 changes in the second before were not logged");
+  expected.push_back("PORTB 11101110 (EE)");
+  EXPECT_EQ(r.lines, expected);
+  // The count is given once: the next change brings only its own line.
+  r.report.event(r.port(1.6, 'B', 0x11, 0xFF));
+  expected.push_back("PORTB 00010001 (11)");
+  EXPECT_EQ(r.lines, expected);
 }
 
 TEST(RunReport, WhatTheProgramSendsBecomesLines) {
   Report r;
   // CR and LF together end one line; no empty line follows.
-  for (const char c : std::string("hi\r\n"))
-    r.report.programByte({0.001, static_cast<std::uint8_t>(c), 9600, {}});
+  r.sends(0.001, "hi\r\n");
   r.report.programByte({0.002, 0x07, 9600, {}});
   r.report.finish(0.01);
   const std::vector<std::string> expected{"program says: hi", "program sends (hex): 07"};
+  EXPECT_EQ(r.lines, expected);
+}
+
+TEST(RunReport, TextWithoutALineEndComesOutAfterAPause) {
+  Report r;
+  r.sends(0.001, "ok");
+  r.report.tick(0.001 + ProgramText::pause / 2);
+  EXPECT_TRUE(r.lines.empty());
+  r.report.tick(0.001 + ProgramText::pause * 2);
+  const std::vector<std::string> expected{"program says: ok"};
+  EXPECT_EQ(r.lines, expected);
+  // The text has gone out, so the end of the run does not repeat it.
+  r.report.finish(0.2);
   EXPECT_EQ(r.lines, expected);
 }
 
